The tests for two connections sharing one meeting database barely say what becomes of a write that loses to the other side. A refusal is checked for its wording and kind, but not for leaving the store untouched or for succeeding when made again. Please cover edits of notes and passages made from an outdated revision, a representative set of writes refused because another program holds the lock, an insert refused on a full disk, and a write made under `NoBusyWait`. Retrying is only safe if a refused write stores nothing.

The tests around shared access check that a write by one connection reaches the other, that a writer waits for a held lock, and that a refusal reads as a sentence with a kind. They stop at the moment of refusal. In the full-disk case, for example, the insert of `'big'` must fail with "The disk is full. Free some space, then try again.", but nothing then looks at whether a row was left behind.

That matters because the sentence tells the user to try again, and `store_refusal.h` says the kinds exist so that callers who must not lose a write can repeat it. Repeating is only sound if the refused attempt stored no part of itself. A batch that kept its first row, or a deletion that removed a transcript but not its meeting, would still return a correct error today.

A write can lose in two different ways. It can be refused by the lock or the disk, in which case the same call should succeed once the cause is gone. It can also be outdated: notes and transcript passages are saved under a revision, and when the other connection has saved meanwhile, repeating the same call must not help. I want both pinned, together with the difference between them, since a caller that took the second for the first would retry forever.

To show that nothing changed, I need one comparison that covers more than a title. `Session` and `TranscriptSegment` already have defaulted equality, so a small struct holding all meetings and the transcript of `m1` can be compared whole. Checking individual fields after each write would be shorter for a rename, but it would miss a write that damages something it was not supposed to touch. The struct reads through `Repository`, so the test does not depend on the names of the transcript tables.

For outdated edits I let the bridge read the store first, then have the application save notes and edit passage `s1`. The passage is inserted with revision 0 and the application's edit raises it to 1. The bridge then presents 0, which must be refused, and its own read must equal what the application read after its edits. The notes follow the same course, using the revision the bridge read rather than an assumed number.

I do not compare the text of those two errors. What matters between the connections is that `is_store_refusal` says no to them, since waiting for another program cures nothing here. The bridge then uses the revisions from the newer read, and both edits must go through and be visible to the application. This shows that the way out is a fresh read, not a permanent lockout.

For lock refusals a table of writes fits, because the steps are identical each time: read the store, take the lock from a raw connection, attempt the write through a connection with a 50 ms timeout, release, compare, then make the same call again. Each case holds its call in a `std::function<Status()>`, so the second attempt really is the same call as the first.

I choose five writes that differ in shape: a new meeting, a status, a batch of two passages, a speaker's name and a deletion. The batch and the deletion are the interesting ones, because they touch several rows and could be left half done. I keep to methods whose header comments do not promise their own user text, so expecting `ErrorKind::StoreBusy` follows from the store's documented errors.

The order of the cases is deliberate. The speaker's name can only show in a read if a passage carries that speaker, so the batch before it stores `s2` with `speaker-1`. The deletion of `m1` comes last because the earlier cases need the meeting. After each second attempt the store must differ from the earlier read, which guards against a case that changes nothing and would therefore pass the unchanged check trivially. Both connections must also read the same contents.

Take the batch as an example. Before it, the transcript of `m1` holds only `s1`. While the lock is held the call fails as busy, and the application must still read `s1` alone. After the lock is released the same call stores `s2` and `s3`, so both connections read three passages. Today no check would notice if `s2` had slipped in during the refused attempt.

The full-disk case can be extended where it stands. The statement moves into a string so that it can run twice. After the refusal, the count of rows with id `'big'` must be "0". Then the connection's page limit is raised to 1000000, the same statement runs again, and the stored title must have length "200000". I read these through the raw connection with plain SQL, because that row is inserted with three columns only and the point is the row, not how a `Session` is read from it.

`NoBusyWait` is the remaining way to lose. Its header says that statements run by the thread fail busy at once while one lives, whatever timeout the connection has. I open the store with a 30 s timeout, hold the lock, and make the rename inside a lambda that owns the guard, so the guard ends with that one call. The rename must be refused as `StoreBusy` in less than 10 s, the title must still be "Weekly sync", and the same rename must succeed afterwards.

The 10 s bound is generous on purpose. A tight one would fail on a loaded machine without saying anything about the store, while anything well below 30 s already proves that the connection's own timeout was not used. Neither number goes through `hang_guard`, since that helper's header says that limits checked as behaviour are never scaled, and scaling only the timeout would blur the comparison.

Everything here describes the store as its headers promise it, so no program code has to change. The existing wording and kind checks stay as they are. The opening comment gains a sentence about writes that lose to the other connection, and the file includes `<functional>`, `<string>` and `<vector>` itself, because the new code uses them directly.

@@ -1,9 +1,13 @@
 // The application and the assistant bridge each open their own Repository on one file and
-// share it through the write-ahead journal and the busy timeout.
+// share it through the write-ahead journal and the busy timeout. A write that loses to the
+// other connection stores nothing, and can be made again.
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a connection reads of the store: every meeting, and the transcript of "m1".
+struct Stored {
+    std::vector<Session> sessions;
+    std::vector<TranscriptSegment> segments;
+
+    bool operator==(const Stored&) const = default;
+};
+
+Stored read_stored(Repository& store) {
+    return {store.get_sessions().value(), store.get_segments("m1").value()};
+}
 
 TEST_F(StoreTest, TwoConnectionsSeeEachOthersWrites) {
     auto app = open_store();
@@ -27,6 +43,36 @@
     EXPECT_EQ(app->get_session("m1").value()->title, "Renamed by the bridge");
     ASSERT_TRUE(bridge->delete_session("m1"));
     EXPECT_EQ(app->get_session("m1").value(), std::nullopt);
+}
+
+// Notes and passages are edited under the revision last read: of two edits made from one
+// revision the second is refused and the first one's text stays, until a fresh read.
+TEST_F(StoreTest, AnEditFromBeforeTheOtherConnectionsEditIsRefused) {
+    auto app = open_store();
+    auto bridge = open_store();
+    ASSERT_TRUE(app && bridge);
+    ASSERT_TRUE(app->insert_session(make_session("m1", "2026-01-05T10:00:00+00:00"), true));
+    ASSERT_TRUE(app->insert_segments({{"s1", "m1", 0, 900, "budget figures", true, std::nullopt, std::nullopt, 0}}));
+
+    const Stored seen = read_stored(*bridge);
+    ASSERT_TRUE(app->save_notes("m1", "From the app", seen.sessions.at(0).notes_revision));
+    ASSERT_TRUE(app->edit_segment("s1", "budget figures for May", seen.segments.at(0).revision));
+    const Stored edited = read_stored(*app);
+
+    auto stale_notes = bridge->save_notes("m1", "From the bridge", seen.sessions.at(0).notes_revision);
+    auto stale_text = bridge->edit_segment("s1", "budget numbers", seen.segments.at(0).revision);
+    ASSERT_FALSE(stale_notes);
+    ASSERT_FALSE(stale_text);
+    // Trying the same again would not help, so neither counts as a refusal of the store.
+    EXPECT_FALSE(is_store_refusal(stale_notes.error())) << stale_notes.error();
+    EXPECT_FALSE(is_store_refusal(stale_text.error())) << stale_text.error();
+    EXPECT_EQ(read_stored(*bridge), edited);
+
+    ASSERT_TRUE(bridge->save_notes("m1", "From both", edited.sessions.at(0).notes_revision));
+    ASSERT_TRUE(bridge->edit_segment("s1", "budget numbers for May", edited.segments.at(0).revision));
+    const Stored merged = read_stored(*app);
+    EXPECT_EQ(merged.sessions.at(0).notes, "From both");
+    EXPECT_EQ(merged.segments.at(0).text, "budget numbers for May");
 }
 
 TEST_F(StoreTest, AWriterWaitsForTheOtherWriterAndReadersDoNot) {
@@ -52,6 +98,30 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_EQ(app->get_session("m1").value()->title, "After the wait");
+}
+
+// Under NoBusyWait a write does not wait for the lock, however long its connection's timeout.
+TEST_F(StoreTest, AWriteUnderNoBusyWaitIsRefusedAtOnce) {
+    auto opened = Repository::open(db_path(), std::chrono::milliseconds(30'000));
+    ASSERT_TRUE(opened) << opened.error();
+    Repository& app = **opened;
+    ASSERT_TRUE(app.insert_session(make_session("m1", "2026-01-05T10:00:00+00:00"), true));
+
+    RawDb other = raw();
+    other.exec("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    const Status refused = [&] {
+        const sqlite::NoBusyWait no_wait;
+        return app.rename_session("m1", "Stored later");
+    }();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.exec("COMMIT");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::StoreBusy);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(app.get_session("m1").value()->title, "Weekly sync");
+    ASSERT_TRUE(app.rename_session("m1", "Stored later"));
+    EXPECT_EQ(app.get_session("m1").value()->title, "Stored later");
 }
 
 // While a write of this process waits for another program's write lock, the screens' reads
@@ -127,10 +197,16 @@
 
     RawDb full = raw();
     full.exec("PRAGMA max_page_count = " + full.value("PRAGMA page_count"));
-    auto filled = full.db().execute("INSERT INTO sessions(id, title, started_at) VALUES ('big', '" +
-                                    std::string(200'000, 'x') + "', '2026-01-05T10:00:00+00:00')");
+    const std::string insert_big = "INSERT INTO sessions(id, title, started_at) VALUES ('big', '" +
+                                   std::string(200'000, 'x') + "', '2026-01-05T10:00:00+00:00')";
+    auto filled = full.db().execute(insert_big);
     ASSERT_FALSE(filled);
     EXPECT_EQ(filled.error(), "The disk is full. Free some space, then try again.");
+    // Nothing of it is stored, and it goes through once there is room.
+    EXPECT_EQ(full.value("SELECT count(*) FROM sessions WHERE id = 'big'"), "0");
+    full.exec("PRAGMA max_page_count = 1000000");
+    full.exec(insert_big);
+    EXPECT_EQ(full.value("SELECT length(title) FROM sessions WHERE id = 'big'"), "200000");
 
     EXPECT_EQ(renamed.error().kind(), ErrorKind::StoreBusy);
     EXPECT_EQ(filled.error().kind(), ErrorKind::StoreFull);
@@ -150,6 +226,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(is_store_refusal(c.error), c.refusal);
+    }
+}
+
+// A write refused as busy stores no part of itself, and the same call goes through once the
+// other program is done.
+TEST_F(StoreTest, AWriteRefusedAsBusyStoresNothingAndSucceedsWhenMadeAgain) {
+    auto app = open_store();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->insert_session(make_session("m1", "2026-01-05T10:00:00+00:00"), true));
+    ASSERT_TRUE(app->insert_segments({{"s1", "m1", 0, 900, "budget figures", true, std::nullopt, std::nullopt, 0}}));
+    auto opened = Repository::open(db_path(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(opened) << opened.error();
+    Repository& bridge = **opened;
+    RawDb other = raw();
+
+    struct Case {
+        const char* name;
+        std::function<Status()> write;
+    };
+    // In this order: the name needs the batch's speaker, and the deletion takes the meeting away.
+    const Case cases[] = {
+        {"a new meeting",
+         [&] { return bridge.insert_session(make_session("m2", "2026-01-06T10:00:00+00:00"), true); }},
+        {"a status", [&] { return bridge.set_session_status("m1", "failed", "No speech was found"); }},
+        {"a batch of passages",
+         [&] {
+             return bridge.insert_segments(
+                 {{"s2", "m1", 900, 1800, "next steps", true, "speaker-1", std::nullopt, 0},
+                  {"s3", "m1", 1800, 2700, "closing words", true, std::nullopt, std::nullopt, 0}});
+         }},
+        {"a speaker's name", [&] { return bridge.rename_speaker("m1", "speaker-1", "Chair"); }},
+        {"a deletion", [&] { return bridge.delete_session("m1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stored before = read_stored(*app);
+        other.exec("BEGIN IMMEDIATE");
+        auto refused = c.write();
+        other.exec("COMMIT");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::StoreBusy);
+        EXPECT_EQ(read_stored(*app), before);
+
+        auto again = c.write();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_NE(read_stored(*app), before);
+        EXPECT_EQ(read_stored(*app), read_stored(bridge));
     }
 }
 
